The menu test that invokes items claims that invoking a disabled item sends nothing, but it stops waiting once two messages have arrived. A wrongly sent message can therefore go unnoticed, depending on thread timing. The test should reliably fail if a disabled item posts anything.

Before it waits, the test makes four `Invoke` calls, two of them while `english` is disabled, and expects exactly two messages. `WaitFor(2)` returns as soon as `fReceived` holds at least two entries, so the size check only describes what had arrived at that moment. A surplus message still in the looper's queue is missed.

Suppose the disabled calls returned `B_NOT_ALLOWED` but still posted. The looper would then receive "Deutsch" followed by three "English" messages. Under the present lines the wait can end after the first two entries, 0x64657500 and 0x656E6700, and those are exactly the expected values, so the test passes. It fails only if the looper's thread happens to record a third entry before the result is copied. With a closing message posted after the invocations, the same fault gives five entries and the size check fails every time. Correct behaviour gives three entries: the two language messages and then the closing one, whose value is -1 because it has no "langid".

I prefer this to sleeping before the check, which would slow every run and still depend on timing. `IsIdle` on the looper is another option, but it would need polling. `PostMessage` goes through the looper's queue, and messages are dispatched one at a time, probably in posting order, so the closing message's arrival shows that everything posted earlier has been handled. The helper therefore waits for a message code instead of a count, because a count says nothing about what is still queued.

The 10 second limit stays. If the closing message does not arrive in time, the result lacks it and the check for three entries fails, even when both language messages are there. The size check remains an `ASSERT_EQ` ahead of the indexing, so a short result is never read past its end. The test should pin down the two language messages in order, with the closing message directly after them.

@@ -30,13 +30,15 @@
         fChanged.notify_all();
     }
 
-    // Waits at most 10 seconds and then returns what is there, so callers check the size before
-    // they index the result.
-    std::vector<std::pair<uint32, int32>> WaitFor(size_t count)
+    // Waits until a message with the code `last` arrives and returns everything received, that
+    // message included. Gives up after 10 seconds and then returns what is there, so callers
+    // check the size before they index the result.
+    std::vector<std::pair<uint32, int32>> WaitThrough(uint32 last)
     {
         std::unique_lock lock(fMutex);
-        fChanged.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return fReceived.size() >= count; });
+        fChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !fReceived.empty() && fReceived.back().first == last;
+        });
         return fReceived;
     }
 
@@ -128,11 +130,14 @@
     EXPECT_EQ(english->Invoke(), B_OK);
 
     // Four calls were made, but the two on the disabled item must send nothing, so exactly two
-    // messages arrive, in the order of the successful calls.
-    auto received = looper->WaitFor(2);
-    ASSERT_EQ(received.size(), 2u);
+    // messages arrive, in the order of the successful calls. The closing message is queued behind
+    // them all, so a message sent by mistake is counted before the wait ends.
+    EXPECT_EQ(looper->PostMessage(FourCC("DONE")), B_OK);
+    auto received = looper->WaitThrough(FourCC("DONE"));
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], std::make_pair(FourCC("LULC"), int32(0x64657500)));
     EXPECT_EQ(received[1], std::make_pair(FourCC("LULC"), int32(0x656E6700)));
+    EXPECT_EQ(received[2], std::make_pair(FourCC("DONE"), int32(-1)));
     // Invoking "English" afterwards moved the mark away from "Deutsch".
     EXPECT_FALSE(german->IsMarked());
 
